When a start point lies where several brushes overlap, StartPointProblem names only one of them, the first in the list. The mapper moves or cuts that brush, compiles again, and is told about the next one, once for each overlapping brush. The message should name every brush that holds the point, in list order, each with its number, its entity and its source line where that is known. A point inside a single brush must give exactly the text it gives today, and a point in no brush must still give an empty string. SolidBrushAt must keep returning the same index.

StartPointProblem gets its answer from SolidBrushAt, which returns a single index. SolidBrushAt stops at the first brush that has the point behind all of its planes, and its comment says so: where brushes overlap, the lowest index wins. That suits a yes-or-no question such as whether a point is open. It is a poor basis for an explanation, because the message then describes one cause and is silent about the others.

Overlapping brushes are ordinary in maps: a pillar pushed into a wall, or trim sunk into a floor. If the start stands in such an overlap, the mapper reads about one brush, fixes it, and the next compile complains about the same point and another brush. All the information is available during the first compile, since the function already has the full list of brushes.

Take two boxes in world coordinates. The first spans 0 to 64 on every axis and is brush 3 of entity 0 at line 12. The second spans 32 to 96 on x and 0 to 64 on y and z, and is brush 5 of entity 0 at line 30. The start is at world (48, 32, 16), which MapText prints as (48 16 32) because it swaps y and z. Today the result is "the start point (48 16 32) is inside brush 3 of entity 0 (line 12)". With the change it continues with " and brush 5 of entity 0 (line 30)". The point is 16 units behind the nearest plane of each box, so both clearly hold it.

The main design question is where the test for a single brush lives. It is written inside SolidBrushAt's loop, together with the 0.1 margin, the bounds check and the rule that a brush without planes holds nothing. If StartPointProblem had its own loop with a copy of that test, the two could drift apart, and the comment at the top of the file promises that the search and the message agree on the margin. So I move the test into a local helper, HoldsPoint, and let both functions call it. The top comment then has to name HoldsPoint as the place where solidity is decided.

Another way is to leave SolidBrushAt alone and call it repeatedly on shrinking copies of the list. That copies brushes with their plane vectors just to learn the next index, so I reject it. Changing SolidBrushAt to return several indices is no better, because it is declared in the header and its single index is part of its contract. The brush header also declares BrushContains with a margin parameter, which sounds close. Whether it treats a brush without planes, or a point outside the stored bounds, in the same way would still have to be checked, and a difference there would quietly change which points count as solid. Moving the existing test keeps its exact conditions.

Those conditions deserve care during the move. A plane rejects the point when its distance is greater than -INSIDE, so a point exactly 0.1 behind every plane is held and one 0.05 behind a face is not. The helper keeps the same comparison and the same constant. In the example above, a start at x = 32.05 is well inside the first box but only 0.05 behind the second box's face at x = 32. The message therefore names only the first brush, both before and after, which is right: the second brush does not block the point under this rule.

For the text, I split the description of one brush into BrushText, which gives the number, the entity, and the line in brackets when line is greater than 0. With one holder the loop adds no separator, so the sentence has the same characters as today. With two holders they are joined by " and ". With three, the first two are separated by a comma and the last is introduced by " and ". A brush whose line is 0 simply lacks its bracket, and the others keep theirs.

I do not cap the list. A cap would bring back a milder form of the same problem, where the mapper clears the named brushes and then meets the ones left out. The text is a std::string and the compiler stores the result in one, so this function puts no fixed limit on its length. The order is the order of the brush list, which means the first brush named is still the one that SolidBrushAt returns.

The cost is negligible. For an open point, the present code already goes through all brushes before it returns -1. For a blocked point, the new loop also visits the brushes after the first holder, once per call. Collecting pointers to the holders is safe because the vector is const and outlives the function's use of them. An empty collection takes the place of the negative index as the sign that there is no problem.

Tests should pin down the two-box example with its full text, and the same point with only the first box, to show that the single-brush sentence is unchanged. A case with three holders, one of them with line 0, covers the comma, the " and " and the missing bracket together. The start at x = 32.05 checks that the margin applies to each brush in the list separately. It is also worth asserting that SolidBrushAt still returns the lower index in the overlap, and that a brush without planes is neither returned nor named.

@@ -1,8 +1,9 @@
 /*
  * Tests points against convex brushes and a bounding box, to pick a start point or explain why a
- * given one fails. SolidBrushAt decides what counts as solid for both the search and the message,
- * so the two agree on its margin. The message functions return an empty string when their own
- * condition holds no problem, and neither checks the other's.
+ * given one fails. HoldsPoint decides what counts as solid for both the search and the message,
+ * so the two agree on its margin: the message names every brush that makes the search pass a
+ * point over. The message functions return an empty string when their own condition holds no
+ * problem, and neither checks the other's.
  */
 #include "compiler/startpoint.h"
 
@@ -16,6 +17,19 @@
            p.z <= high.z;
 }
 
+// Whether the brush is solid at p.
+bool HoldsPoint(const CConvexBrush& brush, const CVector& p) {
+    // A point on a face is not inside: the camera may stand on the floor.
+    constexpr float INSIDE = 0.1f;
+    // Without planes the loop below would reject nothing, and the brush would count as solid.
+    if (brush.planes.empty() || !Inside(p, brush.low, brush.high)) return false;
+    // Distances are negative inside, so a point 0.05 behind a face is still open and one 0.1
+    // behind is not.
+    for (const CPlane& plane : brush.planes)
+        if (plane.Distance(p) > -INSIDE) return false;
+    return true;
+}
+
 // The file's coordinates (z up) of a world position, for messages.
 std::string MapText(const CVector& v) {
     char text[96];
@@ -24,26 +38,18 @@
     return text;
 }
 
+// Where the source has the brush, for messages; the line only when it is known.
+std::string BrushText(const CConvexBrush& brush) {
+    return "brush " + std::to_string(brush.number) + " of entity " + std::to_string(brush.entity) +
+           (brush.line > 0 ? " (line " + std::to_string(brush.line) + ")" : std::string());
+}
+
 }  // namespace
 
 int32_t SolidBrushAt(const std::vector<CConvexBrush>& brushes, const CVector& p) {
-    // A point on a face is not inside: the camera may stand on the floor.
-    constexpr float INSIDE = 0.1f;
-    for (size_t i = 0; i < brushes.size(); ++i) {
-        const CConvexBrush& brush = brushes[i];
-        // Without planes the loop below would reject nothing, and the brush would count as solid.
-        if (brush.planes.empty() || !Inside(p, brush.low, brush.high)) continue;
-        bool behindAll = true;
-        // Distances are negative inside, so a point 0.05 behind a face is still open and one 0.1
-        // behind is not.
-        for (const CPlane& plane : brush.planes)
-            if (plane.Distance(p) > -INSIDE) {
-                behindAll = false;
-                break;
-            }
-        // Where brushes overlap, the lowest index wins.
-        if (behindAll) return static_cast<int32_t>(i);
-    }
+    // Where brushes overlap, the lowest index wins.
+    for (size_t i = 0; i < brushes.size(); ++i)
+        if (HoldsPoint(brushes[i], p)) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -88,10 +94,16 @@
 }
 
 std::string StartPointProblem(const std::vector<CConvexBrush>& brushes, const CVector& p) {
-    const int32_t at = SolidBrushAt(brushes, p);
-    if (at < 0) return std::string();
-    const CConvexBrush& brush = brushes[at];
-    return "the start point " + MapText(p) + " is inside brush " + std::to_string(brush.number) +
-           " of entity " + std::to_string(brush.entity) +
-           (brush.line > 0 ? " (line " + std::to_string(brush.line) + ")" : std::string());
+    // Every brush around p is named: moving one of several that overlap would not free the point.
+    std::vector<const CConvexBrush*> holders;
+    for (const CConvexBrush& brush : brushes)
+        if (HoldsPoint(brush, p)) holders.push_back(&brush);
+    if (holders.empty()) return std::string();
+    std::string problem = "the start point " + MapText(p) + " is inside ";
+    for (size_t i = 0; i < holders.size(); ++i) {
+        // Reads as "a", "a and b" or "a, b and c".
+        if (i > 0) problem += i + 1 < holders.size() ? ", " : " and ";
+        problem += BrushText(*holders[i]);
+    }
+    return problem;
 }
